The tests that read packet captures back barely look at the packets. The TCP ones join up the payloads of every packet whichever side sent it, the UDP one checks only datagram sizes, and the full-disk one only counts packets. A capture with swapped directions, broken sequence numbers or the wrong datagram contents would still pass, though an analyser could not follow it. Please have these tests check ports, direction, numbering and contents. Please also cover a packet capture spanning two client sessions, one of a server session, and UDP datagrams going both ways.

A packet capture is useful only if an analyser can follow its conversations. For that, each packet has to run between the right ports, sequence numbers have to count the bytes of each side, and acknowledgements have to cover what the other side has sent. The tests that read a capture back mostly check something weaker, namely that the payload bytes are present.

The exit test and the slow-disk test use the same loop. It appends `TcpPayload(packet)` for every packet to one string and compares that string with the bytes the peer sent. The loop ignores which side a packet claims to come from. The exit test does go on to look at the third packet from the end, its FIN and ACK flags and its source port, but that says nothing about the thousands of bytes before it.

Take a data packet that carries the peer's bytes but is written as if Korvo had sent them. Under the present loop its payload joins `received` in the same position, so the comparison with `bytes` holds and the test passes. When payloads are collected by side, those bytes land with the connecting side, the peer's string comes up short, and the sequence number probably fails to fit as well. The mistake then shows at the packet that made it.

The UDP queue test has a similar gap. It queues 600 datagrams of 60000 bytes, each filled with one letter chosen by `'a' + i % 26`, and afterwards checks only that each packet is 20 + 8 + 60000 bytes long. If the second packet held the letter a sixty thousand times instead of b, its size would still be 60028 and the check would pass. Because the fill already varies by index, comparing the payload with the expected letter pins both contents and order, and it needs no change to how the datagrams are queued.

That comparison relies on the datagrams leaving in queue order. `OutgoingQueue` promises items in the order of their due times, with ties in the order they were queued, and the test stamps each one with the current steady-clock time as it queues it. Packet `i` must therefore be datagram `i`. I also need the two port numbers for the header checks, so the test has to keep them in variables instead of passing them straight to `SetFields`.

The full-disk test checks that the file is whole and has more than three packets. That count is just above the handshake, so it only hints that some data is there. A file that had dropped a block in the middle would satisfy it. What the file should hold is the beginning of the session, so I want the kept bytes compared as a prefix of the 4 MiB that were sent, and required to be non-empty and shorter than the whole.

For TCP I prefer one reader, `TcpSessionsOf`, that walks the capture in order and returns the sessions it finds, over scattered header checks in each test. A session starts at a bare SYN, which also says who connected. The reader keeps the next sequence number of both sides and requires each packet to continue from it. The tests then only compare ports, bytes and the way the session ended, and they all get the header checks without repeating them.

The expected numbers follow from what `TcpConversation` documents: SYN, SYN-ACK, ACK at the start, with the side that connected sending the SYN, and data acknowledged by the other side's next segment or by a pure ACK. A SYN and a FIN each take one sequence number, and data takes its length. If the client's SYN carries n, its three bytes "abc" must start at n + 1 and its next packet must carry n + 4. Unsigned 32-bit arithmetic handles the wrap, which matters because the first number may be any value.

I considered running `Tshark` or `FollowFirstStream` from the fixture instead. They depend on an external program, and they would report an odd number in their own terms and not at the packet that broke the rule. Reading a fixed IPv4 header takes few lines, and the exit test already picks fields at offsets 20 and 33 by hand. I can keep `TcpPayload` for the payload itself, since the existing comparisons already rely on it giving nothing for the handshake packets.

The reader should stop at the first packet that does not fit. Once one number is wrong, every later one tends to be wrong too, and a 24 MiB capture would otherwise bury the cause under thousands of failures. It returns the sessions read so far, and the tests assert the session count before they index into the result. A trace with the packet's index makes the failing packet easy to find.

An unfinished session has to be acceptable to the reader. The slow-disk test stops its capture while the connection is still open, and the full disk cuts its file off. The reader therefore records whether both FINs and the last ACK were seen, and only tests that end the session require it. A packet after that last ACK that is not a new SYN is an error. For the exit test I keep the existing check on the third packet from the end, because it fixes the position of Korvo's FIN as well.

The transcript test covers two sessions in one file, but nothing here does the same for packets. A matching exchange with a pcap file should give exactly two sessions with different owners of the first FIN: the peer closes the first, and the Close button ends the second. The five bytes "early", received before the capture starts, must not appear. Korvo as a server deserves its own case, because there the SYN must come from the peer even though Korvo is the side that closes.

For UDP in both directions, one datagram out and one in are enough: "ping" from Korvo's port to the peer's, and "pong!" back. There must be exactly two packets, since datagrams have no handshake. I check the peer's address as loopback in both, but not Korvo's own address. Its socket is probably bound to every address, so what the capture writes there for a sent datagram is a separate decision that this case should not settle.

The main risk is asserting something the program does not promise. I leave out checksums, the PSH flag, TCP options and the exact splitting of data into packets, because the tests have no firm ground for them. The server case assumes that the Connect button starts listening at once, as it opens the UDP socket at once in the existing test, and that still has to be confirmed by running it. Apart from the summary at the top, which should mention the packets, no existing comment becomes false.

@@ -1,5 +1,6 @@
 // Capture through the real main dialog and loopback peers: the menu entries
-// and the title, the transcript of a known exchange across sessions, a disk
+// and the title, the transcript of a known exchange across sessions, the
+// packets of TCP and UDP sessions down to their headers, a disk
 // that cannot keep up, Exit while capturing, and files that cannot be opened
 // or written. Each failure leaves a valid file and a window that works.
 #include "capture/packet_builder.h"
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvo::test;
 
@@ -28,6 +32,124 @@
 using std::chrono::seconds;
 
 using Capture = CaptureTest;
+
+std::uint16_t Be16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]));
+}
+
+std::uint32_t Be32(const std::string& bytes, std::size_t at)
+{
+    return (std::uint32_t(Be16(bytes, at)) << 16) | Be16(bytes, at + 2);
+}
+
+// One IPv4 packet of a capture, as its headers describe it.
+struct CapturedPacket
+{
+    int protocol = -1;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    unsigned short fromPort = 0;
+    unsigned short toPort = 0;
+    // TCP only.
+    std::uint32_t seq = 0;
+    std::uint32_t ack = 0;
+    int flags = 0;
+    std::string payload;
+};
+
+CapturedPacket ParsePacket(const std::string& bytes)
+{
+    CapturedPacket p;
+    // Version 4, a header without options, and the length it gives is true.
+    if (bytes.size() < 28 || bytes[0] != 0x45 || Be16(bytes, 2) != bytes.size()) {
+        ADD_FAILURE() << "not a whole IPv4 packet, " << bytes.size() << " bytes";
+        return p;
+    }
+    p.protocol = std::uint8_t(bytes[9]);
+    p.from = Be32(bytes, 12);
+    p.to = Be32(bytes, 16);
+    p.fromPort = Be16(bytes, 20);
+    p.toPort = Be16(bytes, 22);
+    if (p.protocol == IPPROTO_TCP && bytes.size() >= 40) {
+        p.seq = Be32(bytes, 24);
+        p.ack = Be32(bytes, 28);
+        p.flags = std::uint8_t(bytes[20 + 13]);
+        p.payload = TcpPayload(bytes);
+    } else if (p.protocol == IPPROTO_UDP) {
+        EXPECT_EQ(bytes.size() - 20, Be16(bytes, 24));
+        p.payload = bytes.substr(28);
+    }
+    return p;
+}
+
+// One TCP session of a capture. The client is the side that sent the SYN.
+struct CapturedSession
+{
+    unsigned short clientPort = 0;
+    unsigned short serverPort = 0;
+    std::string fromClient;
+    std::string fromServer;
+    int fins = 0;
+    // Who sent the first FIN.
+    bool closedByClient = false;
+    // Both FINs and the last ACK are there.
+    bool ended = false;
+};
+
+// The loopback TCP sessions of a capture. Each packet must follow from those
+// before it: the handshake first, then sequence numbers that count the bytes
+// of their side and acknowledgements of all the other side has sent. Stops at
+// the first packet that does not.
+std::vector<CapturedSession> TcpSessionsOf(const PcapContents& pcap)
+{
+    static constexpr int HANDSHAKE[] = {TCP_SYN, TCP_SYN | TCP_ACK, TCP_ACK};
+    std::vector<CapturedSession> sessions;
+    // The next sequence number of the client and of the server.
+    std::uint32_t next[2] = {};
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < pcap.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CapturedPacket p = ParsePacket(pcap.packets[i]);
+        if (p.flags == TCP_SYN) {
+            sessions.emplace_back();
+            sessions.back().clientPort = p.fromPort;
+            sessions.back().serverPort = p.toPort;
+            next[0] = p.seq;
+            step = 0;
+        }
+        if (sessions.empty() || sessions.back().ended) {
+            ADD_FAILURE() << "a packet outside any session";
+            return sessions;
+        }
+        CapturedSession& s = sessions.back();
+        const int side = p.fromPort == s.clientPort ? 0 : 1;
+        if (step == 1)
+            next[1] = p.seq;
+        bool fits = p.from == INADDR_LOOPBACK && p.to == INADDR_LOOPBACK && p.seq == next[side] &&
+                    p.fromPort == (side == 0 ? s.clientPort : s.serverPort) &&
+                    p.toPort == (side == 0 ? s.serverPort : s.clientPort);
+        if (step < 3)
+            fits = fits && p.flags == HANDSHAKE[step] && side == int(step % 2) && p.payload.empty();
+        if (step > 0)
+            fits = fits && (p.flags & TCP_ACK) != 0 && p.ack == next[1 - side];
+        if (!fits) {
+            ADD_FAILURE() << "does not follow from the packets before it";
+            return sessions;
+        }
+        next[side] += static_cast<std::uint32_t>(p.payload.size());
+        // A SYN and a FIN each take a sequence number of their own.
+        if (p.flags & (TCP_SYN | TCP_FIN))
+            ++next[side];
+        (side == 0 ? s.fromClient : s.fromServer) += p.payload;
+        if (!(p.flags & TCP_FIN))
+            s.ended = s.fins == 2;
+        else if (s.fins++ == 0)
+            s.closedByClient = side == 0;
+        ++step;
+    }
+    return sessions;
+}
 
 TEST_F(Capture, StartAndStopWithNoSessionLeaveAnEmptyValidFile)
 {
@@ -108,6 +230,76 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The transcript's exchange as packets: a connection for each session, with
+// its own ports and both directions apart.
+TEST_F(Capture, APacketCaptureHoldsEachSessionAsAConnection)
+{
+    Fd listener = Listener();
+    const unsigned short port = LocalPort(listener.get());
+    Fd peer = ConnectClient(listener);
+    // Before the capture: not in the file.
+    PeerSends(peer, "early", 5);
+    const unsigned short first = LocalPort(dlg->m_sock.m_hSocket);
+    const QString path = Path(QStringLiteral("sessions.pcap"));
+    StartCapture(path);
+    SendPane("abc");
+    EXPECT_EQ("abc", PeerBytes(peer.get(), 3));
+    PeerSends(peer, "0123456789ABCDEF!", 22);
+    peer.reset();
+    ASSERT_TRUE(WaitStatus(QStringLiteral("Ready")));
+    peer = ConnectClient(listener);
+    const unsigned short second = LocalPort(dlg->m_sock.m_hSocket);
+    PeerSends(peer, "2", 23);
+    Click(IDC_BUTTON_CLOSE);
+    StopCapture();
+
+    const PcapContents pcap = ReadPcap(path);
+    EXPECT_TRUE(pcap.whole);
+    const std::vector<CapturedSession> sessions = TcpSessionsOf(pcap);
+    ASSERT_EQ(2u, sessions.size());
+    EXPECT_EQ(first, sessions[0].clientPort);
+    EXPECT_EQ(port, sessions[0].serverPort);
+    EXPECT_EQ("abc", sessions[0].fromClient);
+    EXPECT_EQ("0123456789ABCDEF!", sessions[0].fromServer);
+    EXPECT_TRUE(sessions[0].ended);
+    EXPECT_FALSE(sessions[0].closedByClient);
+    EXPECT_EQ(second, sessions[1].clientPort);
+    EXPECT_EQ(port, sessions[1].serverPort);
+    EXPECT_EQ("", sessions[1].fromClient);
+    EXPECT_EQ("2", sessions[1].fromServer);
+    EXPECT_TRUE(sessions[1].ended);
+    EXPECT_TRUE(sessions[1].closedByClient);
+}
+
+// Korvo as the server: the SYN is the peer's, the first FIN Korvo's.
+TEST_F(Capture, AServerSessionOpensWithThePeersSyn)
+{
+    const unsigned short port = FreePort();
+    const QString path = Path(QStringLiteral("server.pcap"));
+    StartCapture(path);
+    SetMode(MODE_TCP_SERVER);
+    SetFields(QStringLiteral("127.0.0.1"), port, port);
+    Click(IDC_BUTTON_CONNECT);
+    ASSERT_EQ(STATE_LISTENING, dlg->m_nState);
+    Fd peer = ConnectTo(AF_INET, port);
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_taps.IsOpen(); }));
+    PeerSends(peer, "hello", 5);
+    SendPane("abc");
+    EXPECT_EQ("abc", PeerBytes(peer.get(), 3));
+    Click(IDC_BUTTON_CLOSE);
+    StopCapture();
+
+    const std::vector<CapturedSession> sessions = TcpSessionsOf(ReadPcap(path));
+    ASSERT_EQ(1u, sessions.size());
+    EXPECT_EQ(LocalPort(peer.get()), sessions[0].clientPort);
+    EXPECT_EQ(port, sessions[0].serverPort);
+    EXPECT_EQ("hello", sessions[0].fromClient);
+    EXPECT_EQ("abc", sessions[0].fromServer);
+    EXPECT_TRUE(sessions[0].ended);
+    EXPECT_FALSE(sessions[0].closedByClient);
+}
+
 // Exit during a session, by the Exit button or with the window simply
 // destroyed: everything received is in the file, and so is the session's
 // end, Korvo's FIN first.
@@ -135,10 +327,14 @@
 
         const PcapContents pcap = ReadPcap(path);
         EXPECT_TRUE(pcap.whole);
-        std::string received;
-        for (const std::string& packet : pcap.packets)
-            received += TcpPayload(packet);
-        EXPECT_TRUE(received == bytes) << received.size();
+        const std::vector<CapturedSession> sessions = TcpSessionsOf(pcap);
+        ASSERT_EQ(1u, sessions.size());
+        EXPECT_EQ(local, sessions[0].clientPort);
+        EXPECT_EQ(LocalPort(listener.get()), sessions[0].serverPort);
+        EXPECT_TRUE(sessions[0].fromServer == bytes) << sessions[0].fromServer.size();
+        EXPECT_TRUE(sessions[0].fromClient.empty());
+        EXPECT_TRUE(sessions[0].ended);
+        EXPECT_TRUE(sessions[0].closedByClient);
         ASSERT_GE(pcap.packets.size(), 3u);
         const std::string& fin = pcap.packets[pcap.packets.size() - 3];
         EXPECT_EQ(TCP_FIN | TCP_ACK, std::uint8_t(fin[20 + 13]));
@@ -198,10 +394,11 @@
 
     const PcapContents pcap = ReadPcap(fmemopen(file.data(), file.size(), "rb"));
     EXPECT_TRUE(pcap.whole);
-    std::string received;
-    for (const std::string& packet : pcap.packets)
-        received += TcpPayload(packet);
-    EXPECT_TRUE(received == bytes) << received.size();
+    const std::vector<CapturedSession> sessions = TcpSessionsOf(pcap);
+    ASSERT_EQ(1u, sessions.size());
+    EXPECT_EQ(LocalPort(listener.get()), sessions[0].serverPort);
+    EXPECT_TRUE(sessions[0].fromServer == bytes) << sessions[0].fromServer.size();
+    EXPECT_TRUE(sessions[0].fromClient.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -219,7 +416,9 @@
     const sockaddr_storage a = Loopback(AF_INET, 0, &length);
     ASSERT_EQ(0, ::bind(peer.get(), reinterpret_cast<const sockaddr*>(&a), length));
     SetMode(MODE_UDP);
-    SetFields(QStringLiteral("127.0.0.1"), LocalPort(peer.get()), FreePort(SOCK_DGRAM));
+    const unsigned short remote = LocalPort(peer.get());
+    const unsigned short local = FreePort(SOCK_DGRAM);
+    SetFields(QStringLiteral("127.0.0.1"), remote, local);
     Click(IDC_BUTTON_CONNECT);
     ASSERT_EQ(STATE_UDP_OPEN, dlg->m_nState);
     StartCapture(path);
@@ -253,8 +452,57 @@
     const PcapContents pcap = ReadPcap(fmemopen(file.data(), file.size(), "rb"));
     EXPECT_TRUE(pcap.whole);
     ASSERT_EQ(std::size_t(kDatagrams), pcap.packets.size());
-    for (const std::string& packet : pcap.packets)
+    for (int i = 0; i < kDatagrams; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& packet = pcap.packets[std::size_t(i)];
         EXPECT_EQ(std::size_t(20 + 8 + kSize), packet.size());
+        const CapturedPacket p = ParsePacket(packet);
+        EXPECT_EQ(int(IPPROTO_UDP), p.protocol);
+        EXPECT_EQ(local, p.fromPort);
+        EXPECT_EQ(remote, p.toPort);
+        EXPECT_TRUE(p.payload == std::string(std::size_t(kSize), char('a' + i % 26)));
+    }
+}
+
+// Over UDP each datagram is one packet from its sender's port to the other's,
+// with nothing around it.
+TEST_F(Capture, DatagramsKeepTheirDirectionAndContents)
+{
+    Fd peer(::socket(AF_INET, SOCK_DGRAM, 0));
+    socklen_t length;
+    const sockaddr_storage a = Loopback(AF_INET, 0, &length);
+    ASSERT_EQ(0, ::bind(peer.get(), reinterpret_cast<const sockaddr*>(&a), length));
+    const unsigned short remote = LocalPort(peer.get());
+    const unsigned short local = FreePort(SOCK_DGRAM);
+    SetMode(MODE_UDP);
+    SetFields(QStringLiteral("127.0.0.1"), remote, local);
+    Click(IDC_BUTTON_CONNECT);
+    ASSERT_EQ(STATE_UDP_OPEN, dlg->m_nState);
+    const QString path = Path(QStringLiteral("datagrams.pcap"));
+    StartCapture(path);
+    dlg->m_outgoing.Enqueue(QByteArray("ping"), OutgoingQueue::Clock::now());
+    EXPECT_EQ("ping", PeerBytes(peer.get(), 4));
+    const sockaddr_storage to = Loopback(AF_INET, local, &length);
+    ASSERT_EQ(5, ::sendto(peer.get(), "pong!", 5, 0, reinterpret_cast<const sockaddr*>(&to), length));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_nRecvTotal == 5; }));
+    Click(IDC_BUTTON_CLOSE);
+    StopCapture();
+
+    const PcapContents pcap = ReadPcap(path);
+    EXPECT_TRUE(pcap.whole);
+    ASSERT_EQ(2u, pcap.packets.size());
+    const CapturedPacket ping = ParsePacket(pcap.packets[0]);
+    EXPECT_EQ(int(IPPROTO_UDP), ping.protocol);
+    EXPECT_EQ(local, ping.fromPort);
+    EXPECT_EQ(INADDR_LOOPBACK, ping.to);
+    EXPECT_EQ(remote, ping.toPort);
+    EXPECT_EQ("ping", ping.payload);
+    const CapturedPacket pong = ParsePacket(pcap.packets[1]);
+    EXPECT_EQ(int(IPPROTO_UDP), pong.protocol);
+    EXPECT_EQ(INADDR_LOOPBACK, pong.from);
+    EXPECT_EQ(remote, pong.fromPort);
+    EXPECT_EQ(local, pong.toPort);
+    EXPECT_EQ("pong!", pong.payload);
 }
 
 // Deleted while capturing: told once, the capture stops, the session goes on.
@@ -317,6 +565,14 @@
     const PcapContents pcap = ReadPcap(path);
     EXPECT_TRUE(pcap.whole);
     EXPECT_GT(pcap.packets.size(), 3u);
+    // What fitted is the beginning of the session, with nothing left out.
+    const std::vector<CapturedSession> sessions = TcpSessionsOf(pcap);
+    ASSERT_EQ(1u, sessions.size());
+    EXPECT_EQ(LocalPort(listener.get()), sessions[0].serverPort);
+    const std::string& kept = sessions[0].fromServer;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, kept.size(), kept) == 0) << kept.size();
     ExpectWindowWorks(peer);
 }
 
